The sampling tool takes its mode as one of two mutually exclusive switches, `--sample` and `--solve`. A script that keeps the mode in a variable therefore has to build an option name instead of passing a value. Please accept `--mode sample` and `--mode solve` as another way to choose, with the same effect as the matching switch. Any other value should stop the run with an error that quotes it, and so should `--mode` given together with either switch. The help and the missing-mode error should mention `--mode`. Command lines using the switches must keep working.

The mode of this tool is a single choice between two alternatives, but `declare_options` offers it as two separate switches without a value. `check_options` then adds `options.count("sample")` and `options.count("solve")` and refuses any sum other than 1. That is sound for someone typing a command. It is awkward for a script that holds the mode as data, because the script has to splice the value into an option name. No option in the "Parameters" group takes the mode as a value, so I want to add `--mode` there.

The main constraint is what happens after parsing. The comment above the two switches says that later code tests them with `count()` instead of reading them. The code that does the sampling probably relies on that too. If `--mode` stayed a separate string in `options`, each of those tests would have to learn a second way to find the mode, and one that was missed would silently treat `--mode sample` as solving. I therefore translate `--mode` once into the switch it names, and everything downstream keeps asking the question it asks today.

The translation can be done on `options` itself. `bpo::variables_map` derives publicly from `std::map`, so an entry can be added under the key `sample` or `solve` after parsing. A default-constructed `bpo::variable_value` is enough, because only the presence of the key matters to `count()`. Replacing the two switches with `--mode` would give a tidier interface, but it would break every existing command line, so the switches stay and the new option sits beside them.

The right moment for the translation is inside `check_options`, just before the sum is computed. `run_option_steps` calls `check_options` after parsing and before both echoes, so the echoes see the translated entry. The existing condition on the sum can then stay as it is: a mode that came through `--mode` counts as 1, exactly like a typed switch. The translation goes in a small file-local function, since the class declaration does not need to know about it. The comment at the top of the file should also say that `check_options` now adds to `options`, because it currently describes the checks as only reading it.

Take `--input a.bcf --output b.bcf --mode solve`. Today `mode` is not a declared option, so the option library rejects it, and `parse_tool_command_line` treats such an error as fatal. With the new code the string `solve` is found under `mode`, an entry `solve` is added, the counts are 0 and 1, and the check passes. With `--solve` typed instead, `mode` is absent, the function returns at once, and the counts are again 0 and 1.

Two kinds of input have to be refused. `--mode Solve` matches neither accepted name, so it ends with `Unknown mode [Solve] for --mode, use sample or solve`. I compare exactly, because the accepted values are the switch names as they are spelled. The value comes from the user, so it goes through `escaped_text` before it is printed. The other case is `--mode sample --solve`, which is contradictory. I also refuse `--mode sample --sample`: it is harmless, but one rule, that `--mode` excludes both switches, is easier to document than an exception for agreeing values.

When no mode is given at all, the sum is 0 and the existing error still fires. I keep its wording in full and append a mention of `--mode`, so anything that matches the current text still finds it. The help strings of both switches say that one of `--sample` and `--solve` is required. That stops being true, so both must name `--mode` as well.

A test should pin down that `--mode sample` leaves `count("sample")` at 1 and `count("solve")` at 0 after `check_options`, and that `--mode solve` gives the reverse. It should also check that an unknown value, `--mode` combined with either switch, both switches together and no mode at all are fatal. Finally, each switch on its own should still pass, since those are the command lines in use today.

@@ -2,12 +2,29 @@
  * Declares, parses, checks and echoes the options of the sampling tool. The methods share
  * descriptions, which declare_options fills for the parser, and options, which the checks and
  * echoes read afterwards. The echoes read required values without testing for them, so
- * check_options has to run first.
+ * check_options has to run first. It also adds to options the switch that --mode names.
  */
 #include "sampler.h"
 
 #include "string_utils.h"
 #include "verbose.h"
+
+namespace {
+
+// Adds the switch that --mode names to options, as if it had been typed: later code then finds the
+// mode under --sample or --solve only, however it was given.
+void apply_mode_option(bpo::variables_map& options) {
+	if (!options.count("mode")) return;
+	if (options.count("sample") || options.count("solve"))
+		vrb.error("Option --mode cannot be combined with --sample or --solve");
+	const std::string& mode = options["mode"].as<std::string>();
+	if (mode != "sample" && mode != "solve")
+		vrb.error("Unknown mode [" + escaped_text(mode) + "] for --mode, use sample or solve");
+	// Only the presence of the key counts, so the value stays empty.
+	options.emplace(mode, bpo::variable_value());
+}
+
+} // namespace
 
 void sampler::declare_options() {
 	unsigned int line = bpo::options_description::m_default_line_length;
@@ -19,15 +36,18 @@
 	opt_input.add_options()("input", bpo::value<std::string>(), "VCF/BCF generated through VESTRIX ligate (required)");
 
 	bpo::options_description opt_param("Parameters", line, line / 2);
-	// Both are switches without a value, so later code tests them with count() instead of reading
-	// them.
+	// --sample and --solve are switches without a value, so later code tests them with count()
+	// instead of reading them. --mode takes the name of one of them as its value.
 	opt_param.add_options()("sample",
 							"Samples a likely haplotype pair for each sample, use it in combination with --seed. Option "
-							"not recommended for general usage, use --solve instead (one of --sample and --solve is "
-							"required)")(
+							"not recommended for general usage, use --solve instead (one of --sample, --solve and "
+							"--mode is required)")(
 		"solve",
-		"Get the most likely haplotype pair for each sample, independent of --seed (one of --sample and --solve is "
-		"required)");
+		"Get the most likely haplotype pair for each sample, independent of --seed (one of --sample, --solve and "
+		"--mode is required)")(
+		"mode", bpo::value<std::string>(),
+		"Mode given by name: sample (same as --sample) or solve (same as --solve). Cannot be combined with --sample "
+		"or --solve");
 
 	bpo::options_description opt_output("Output files", line, line / 2);
 	opt_output.add_options()("output,O", bpo::value<std::string>(), "Output haplotype pairs in VCF/BCF format (required)");
@@ -44,9 +64,12 @@
 
 void sampler::check_options() {
 	if (!options.count("input")) vrb.error("You must specify the an input VCF/BCF to sample from using --input");
+	// Has to come before the counts, so that a mode given by --mode is counted too.
+	apply_mode_option(options);
 	// Each count is 0 or 1, so a sum of 0 means no mode and 2 means both; either is refused.
 	if (options.count("sample") + options.count("solve") != 1)
-		vrb.error("You must specify a mode to get hapltoypes using either --sample or --solve");
+		vrb.error("You must specify a mode to get hapltoypes using either --sample or --solve, or --mode with one of "
+				  "these names");
 	if (!options.count("output")) vrb.error("You must specify an output VCF/BCF file with --output");
 	check_seed_option(options);
 	check_thread_option(options);
